The tests of --keep-tracks look at nothing but the number of audio tracks. The option also promises the subtitles, the chapters and the metadata, so an output that lost its subtitle track, its chapters or its title would still pass. The tests should fail when a Matroska clip loses any of these, and a clip that lacks them to begin with should be noticed. The same should hold when the option is combined with --max-size or with --look. It should also be pinned that the switch on the command line turns on this choice alone and takes no value.

The KeepTracksKeepsEveryAudioTrack test makes a Matroska file with a test picture and two sine tones, runs the program with --keep-tracks, and counts the audio streams of the output. AudioTracks does the counting: it asks ffprobe for the streams as JSON and adds one for each stream whose codec_type is "audio". That is the whole check on what the option keeps. The second run, without the option, expects one audio track and a fresh file time.

The option promises more than that. RunValues describes keep-tracks as every audio track, the subtitles, the chapters and the metadata, and MainPageSnapshot says the same with the limit that the output's container must be able to hold them. So three of the four promises have no check in this test. The cause is twofold: the source has no subtitles, chapters or title to lose, and the helper would not report them if it had.

A concrete case shows the gap. Suppose the program writes an output with two audio streams but drops the subtitle stream and both chapters. Under the present lines AudioTracks returns 2, the expectation of 2 holds, and the test passes. With a richer source and a fuller probe, the same output gives audio 2, subtitles 0 and an empty list of chapters. The expectations of 1 subtitle track and of the chapters "Opening" and "Ending" then fail and name the loss.

I start with the helper. One ffprobe call can report streams, chapters and the format section together, so I let a single function return a small struct with the audio count, the subtitle count, the chapter titles in order and the file's title. The alternative is one function per figure beside AudioTracks, but each would start ffprobe again on the same file and repeat the JSON handling. AudioTracks sits in the unnamed namespace, so replacing it with ContentsOf affects no other file.

I collect chapter titles rather than a chapter count. A chapter that survives without its name is of little use to someone who navigates by it, and a list comparison also pins the order. A missing title turns into an empty string, so the comparison with the two expected names fails in that case too. ffprobe puts these names under the tags object of each chapter, and the file's title under the tags of the format object.

The source has to carry everything the option keeps. ffmpeg can build it in one call from two tones, a short SubRip file and an ffmetadata file that holds the title and the two chapters. The two text files are written with testenv::WriteFile next to the clip. Each run is given only the path of the clip, so these side files are not inputs of the program. I keep the Matroska container because it holds subtitles, chapters and a title, and with the default container choice the output stays in the source's format.

A test like this proves nothing if its source is already incomplete. MakeFullClip therefore ends by running the same expectations on the clip it has just written. If some ffmpeg build dropped the chapters while making the source, the failure would carry the path of the source and not that of an output. The existing assertion that the source has two audio tracks stays in the test as well, because it stops the test at once when the clip is unusable.

ExpectFullClip gathers the four expectations, since the source and the outputs of three runs need them. It uses EXPECT and not ASSERT, so one run reports every loss together instead of stopping at the first. SCOPED_TRACE adds the path to each failure, which matters in the test that checks two outputs one after the other.

The run without the option needs some restraint. The present test pins one audio track and a new file time there, and I keep both checks. I do not pin what that run does with subtitles, chapters or the title. The description of the option says what is kept when it is on and makes no promise about them when it is off. An expectation there would fix behaviour that I would only be guessing at.

The combinations deserve a test of their own. --max-size and --look both make the program choose an encoder setting, and whichever path does the final encode probably has to pass the track choice along separately. A path that forgot it would still produce a valid file under the limit, or one with a plausible CRF. Only a look at the contents of the output reveals such a mistake.

The limit has to be generous, because a size that cannot hold the sound makes the task fail. The default audio rate is 128000 bits per second, so two tracks of 2 seconds take about 64000 bytes at that rate. A limit of 120K is 122880 bytes and leaves the picture more than 58000 bytes, which is about 235 kbit/s for a 320x240 clip. That should be comfortable. Besides the contents, the test checks that the output is at or under the limit and that the record reports a positive fitted_bitrate, so the limit is known to have been in play.

For the look I add --video-mode quality and expect a positive crf in the record, which shows that a constant-quality encode took place. I do not compare the SSIM with the target here, since this test is about the tracks and a second tolerance would only give it another reason to fail. The picture is testsrc2 rather than testsrc because its moving detail gives both the limit and the search something to work on.

The command line gets a small test without any encoding. With x.mkv alone, Video(false).page.keepTracks is false. With --keep-tracks before it, the value is true, while look and keepDates stay false and maxBytes stays 0. The list of paths must be exactly x.mkv, which shows that the switch did not take the next argument as its value. Calling Video with false matters, because the output folder is then only named and not created.

Some things stay unpinned on purpose. I do not check the codec of the subtitle stream, because the program may copy it or convert it and both would keep it. I also leave out containers that cannot hold every kind of subtitle, since the promise is limited by the container and the right expectation there still has to be checked. The cost is two more encodes of a 2 second clip, plus the probes of the search, which is acceptable for a test that already runs the real program.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(parsed.options.values.look);
 }
 
+TEST(CliChoicesParse, KeepTracksIsASwitchOfItsOwn)
+{
+    const ParsedCommandLine off = ParseCommandLine(QStringList{"x.mkv"}, {});
+    ASSERT_TRUE(off.action == ParsedCommandLine::Action::Run) << off.error.toStdString();
+    EXPECT_FALSE(off.options.values.Video(false).page.keepTracks);
+
+    const ParsedCommandLine on = ParseCommandLine({"--keep-tracks", "x.mkv"}, {});
+    ASSERT_TRUE(on.action == ParsedCommandLine::Action::Run) << on.error.toStdString();
+    EXPECT_TRUE(on.options.values.Video(false).page.keepTracks);
+    // It takes no value and turns on none of the other choices.
+    EXPECT_EQ(on.options.paths, QStringList{"x.mkv"});
+    EXPECT_FALSE(on.options.values.look || on.options.values.keepDates);
+    EXPECT_EQ(on.options.values.maxBytes, 0);
+}
+
 class CliChoicesTest : public InOutFolderTest {
 protected:
     CliResult Cli(QStringList arguments)
@@ -103,16 +118,31 @@
         << ffmpeg.readAllStandardError().toStdString();
 }
 
-int AudioTracks(const QString& path)
+// What --keep-tracks is about, as ffprobe reports it of a file.
+struct Contents {
+    int audio = 0;
+    int subtitles = 0;
+    QStringList chapters;  // their titles, in order
+    QString title;         // the file's own
+};
+
+Contents ContentsOf(const QString& path)
 {
     QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path});
+    probe.start("ffprobe", {"-v", "error", "-show_streams", "-show_chapters", "-show_format",
+                            "-of", "json", path});
     probe.waitForFinished(30000);
-    int count = 0;
+    Contents found;
     const QJsonObject report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    for (const QJsonValue& stream : report["streams"].toArray())
-        count += stream.toObject()["codec_type"] == "audio";
-    return count;
+    for (const QJsonValue& stream : report["streams"].toArray()) {
+        const QString type = stream.toObject()["codec_type"].toString();
+        found.audio += type == "audio";
+        found.subtitles += type == "subtitle";
+    }
+    for (const QJsonValue& chapter : report["chapters"].toArray())
+        found.chapters << chapter.toObject()["tags"].toObject()["title"].toString();
+    found.title = report["format"].toObject()["tags"].toObject()["title"].toString();
+    return found;
 }
 
 void SetOldDate(const QString& path, const QDateTime& when)
@@ -120,6 +150,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The file holds all that MakeFullClip puts into one.
+void ExpectFullClip(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Contents found = ContentsOf(path);
+    EXPECT_EQ(found.audio, 2);
+    EXPECT_EQ(found.subtitles, 1);
+    EXPECT_EQ(found.chapters, (QStringList{"Opening", "Ending"}));
+    EXPECT_EQ(found.title, "Full clip");
+}
+
+// A 2 s clip (.mkv) with two sounds, a subtitle track, two chapters and a title.
+void MakeFullClip(const QString& path)
+{
+    const QString words = path + ".srt";
+    const QString marks = path + ".marks";
+    ASSERT_TRUE(testenv::WriteFile(words, "1\n00:00:00,000 --> 00:00:01,500\nA line\n"));
+    const QByteArray tags =
+        ";FFMETADATA1\ntitle=Full clip\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n"
+        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Ending\n";
+    ASSERT_TRUE(testenv::WriteFile(marks, tags));
+    Ffmpeg(QString("-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i "
+                   "sine=frequency=440:duration=2 -f lavfi -i sine=frequency=880:duration=2")
+               .split(u' ')
+           << "-i" << words << "-f" << "ffmetadata" << "-i" << marks
+           << QString("-map 0 -map 1 -map 2 -map 3 -map_metadata 4 -map_chapters 4 -c:v libx264 "
+                      "-preset ultrafast -crf 8 -pix_fmt yuv420p -c:a aac -c:s srt")
+                  .split(u' ')
+           << path);
+    ExpectFullClip(path);  // a source without them would prove nothing
 }
 
 TEST_F(CliChoicesTest, LookReachesTheStrengthsSsimOnVideosAndImages)
@@ -236,23 +299,37 @@
             << record["output"].toString().toStdString();
 }
 
-TEST_F(CliChoicesTest, KeepTracksKeepsEveryAudioTrack)
-{
-    Ffmpeg(QString("-f lavfi -i testsrc=size=320x240:d=2 -f lavfi -i sine=frequency=440:d=2 "
-                   "-f lavfi -i sine=frequency=880:d=2 -map 0 -map 1 -map 2 -c:v libx264 "
-                   "-preset ultrafast -c:a aac")
-               .split(u' ')
-           << In("two.mkv"));
-    ASSERT_EQ(AudioTracks(In("two.mkv")), 2);
+TEST_F(CliChoicesTest, KeepTracksKeepsTheSoundsSubtitlesChaptersAndTitle)
+{
+    MakeFullClip(In("two.mkv"));
+    ASSERT_EQ(ContentsOf(In("two.mkv")).audio, 2);
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
     SetOldDate(In("two.mkv"), old);
 
     const QJsonObject kept = Done(Cli({"--json", "--keep-tracks", In("two.mkv")}));
-    EXPECT_EQ(AudioTracks(kept["output"].toString()), 2);
+    ExpectFullClip(kept["output"].toString());
     // Without the choices: one audio track, and the output's time is its own.
     const QJsonObject plain = Done(Cli({"--json", In("two.mkv")}));
-    EXPECT_EQ(AudioTracks(plain["output"].toString()), 1);
+    EXPECT_EQ(ContentsOf(plain["output"].toString()).audio, 1);
     EXPECT_GT(QFileInfo(plain["output"].toString()).lastModified(), old.addYears(10));
 }
 
+// The encodes that fit a size or search a look keep the tracks as the plain one does.
+TEST_F(CliChoicesTest, KeepTracksHoldsWithMaxSizeAndWithLook)
+{
+    MakeFullClip(In("two.mkv"));
+    // 2 s of two sounds at 128 kbit/s take about 64 kB: the limit leaves the picture the rest.
+    constexpr qint64 kLimit = 120 * 1024;
+    const QJsonObject fitted =
+        Done(Cli({"--json", "--keep-tracks", "--max-size", "120K", In("two.mkv")}));
+    EXPECT_LE(QFileInfo(fitted["output"].toString()).size(), kLimit);
+    EXPECT_GT(fitted["fitted_bitrate"].toInt(), 0);
+    ExpectFullClip(fitted["output"].toString());
+
+    const QJsonObject searched = Done(
+        Cli({"--json", "--keep-tracks", "--look", "--video-mode", "quality", In("two.mkv")}));
+    EXPECT_GT(searched["crf"].toDouble(), 0);
+    ExpectFullClip(searched["output"].toString());
+}
+
 }  // namespace
